QRVVIEW always opens on frame 0, in step mode and without zoom, and stepping and playback run through the whole file. Looking at one animation in the middle of a long sprite file means pressing keys each time, and it cannot be played as a loop.

Let options after the file name choose the start: `-frames=12-19` (also `12-` or `12`) to step and play within that range, `-speed=5` with the digit keys' meaning, and `-zoom` or `-zoom=X,Y`. An argument that cannot be understood, or a range outside the file, should end the program with a reason before the display is set. Without options nothing changes.

The viewer takes one thing from its command line, the sprite file in `argv[1]`. Everything else about the first picture comes from the defaults in `ViewState`: `frame_index` 0, `speed` equal to `kStepMode`, and `zoom` false. Arguments after the file name are silently ignored, so the program can only be steered with keys once it is running.

The second limit sits in `ActOnKey`. Stepping forward computes `(state.frame_index + 1) % frame_count`, and Backspace on frame 0 goes to `frame_count - 1`. The ends at which the index wraps are therefore the ends of the file. A sprite file can hold several animations one after another, and a user who wants to judge one of them in motion has to watch all the others between two passes.

Take a file of 26 frames whose walk cycle is frames 12 to 19. Today a key pressed on frame 19 gives (19 + 1) % 26, which is 20, and Backspace on frame 12 gives 11. With `-frames=12-19` the same key on frame 19 gives 12, and Backspace on frame 12 gives 19. The viewer also opens on frame 12, where today it takes twelve key presses to get there.

I considered new keys for marking a range while viewing. The final `else if` in `ActOnKey` makes every key without a meaning of its own a step forward, so claiming more keys would change what those keys do now. The keys are also probably listed in the credit line drawn over the picture, which would then need to change as well. Options on the command line leave the keys alone, and they suit someone who reopens the same file repeatedly while working on it.

The range belongs in `ViewState` as `first_frame` and `last_frame`, both inclusive, because the stepping code is what needs it. `ActOnKey` then no longer needs `frame_count`. Both directions go through one small function, `StepFrame`, that moves the index by one and wraps at the range's ends. With the range 0 to `frame_count - 1` this gives the same results as the present modulo and the present Backspace expression, so a run without options steps as before.

A file with no frames needs care. At present both stepping branches are guarded by `frame_count > 0`, so the index stays at 0. In the new form such a file has the range 0 to -1, which is empty, and `StepFrame` returns at once when `last_frame` is below `first_frame`. The file must still open without options, so the range check must not reject the default range there.

The options have to be read before the file is open, but the end of an open range such as `12-` is known only afterwards. I use `kToFileEnd` for that case, and it is also the default. `FitFrameRange` replaces it with the file's last frame once `FrameCount` can be asked, and sets `frame_index` to the start of the range. Its comparison allows a range that starts at 0 and has an open end in any file, including an empty one, and refuses any other range that reaches past the last frame.

I refuse a range outside the file instead of shortening it. If someone asks for frames 12 to 30 of a 26-frame file, playing 12 to 25 would look like a defect in the animation. The message names the missing frame and the file's last one, here 30 and 25. A reversed range such as `19-12` is refused while the options are read, since the file is not needed to see that it is wrong.

The digits should mean the same on the command line as on the keyboard. The mapping is currently spread over two branches: `kKeyDigit0` sets `kStepMode`, and 1 to 9 set `kKeyDigit9 - key`. I move it into `SpeedOfDigit` and let both the key handling and the option use it, so `-speed=5` gives 4 retraces of waiting, exactly as pressing 5 does. `kKeyDigit1` then has no use left and can go.

The same holds for the zoom window. The four comparisons at the end of `ActOnKey` keep `zoom_x` and `zoom_y` within their limits, and `-zoom=X,Y` needs them too. Moved into `KeepZoomWindowVisible`, they serve both. So `-zoom=400,40` starts at `zoom_x` 320, where the right arrow would also stop. Here adjusting the value is harmless, because the user still sees the picture that was asked for and can move the window. Plain `-zoom` keeps the default window position, the one Tab would show first.

For numbers I want digits alone that fit an `int`. `std::from_chars` skips no spaces and accepts no plus sign, and it reports overflow and where it stopped, so `12x` can be told from `12`. It does accept a minus sign for a signed type, so I refuse that separately. This also makes `12--3` fail instead of being read as a range ending at -3.

The order in `main` matters for the messages. The font still comes first, as the comment there promises. The options follow, before the sprite file is opened, and the range check comes after the open but before `InitVesa`. Each refusal is therefore written while the screen is still in text mode. These refusals return 1, the same value as a file that cannot be loaded, and 2 remains the value for a display that cannot be set.

One change is noticeable to a caller: an unknown extra argument now ends the program, where it used to have no effect. I think that is right, because a mistyped `-sped=5` that is quietly ignored would leave the user wondering why nothing plays. `argv[1]` is still always the file name, even if it begins with a dash, so naming a file works as before.

Tests should pin down the wrap in both directions inside a range, the single-frame form `12`, the open form `12-`, and a run without options that steps around the whole file. They should also check that `-speed=0` waits for a key, that a window beyond the limit is moved back, and that an empty file opens without options but is refused with `-frames=0`. For malformed values, a reversed range and a range past the end, the return value 1 with a line on standard error is what to check.

@@ -2,11 +2,21 @@
 // centre, steps through them, plays them paced by the vertical retrace, and magnifies a
 // 320x240 window of the screen two times.
 //
-//   QRVVIEW <qrvfile>
+//   QRVVIEW <qrvfile> [-frames=FIRST[-[LAST]]] [-speed=DIGIT] [-zoom[=X,Y]]
+//
+// The options choose what the viewer starts with:
+//   -frames=12-19  steps and plays within frames 12 to 19, starting at 12; 12- goes on to the
+//                  file's last frame, 12 alone stays on that frame
+//   -speed=5       plays as after the key 5; 0, as without the option, waits for a key
+//   -zoom=80,40    magnifies the window whose top-left corner is screen pixel (80, 40); -zoom
+//                  alone magnifies the window that Tab shows first
+// Frames are numbered from 0, as in the counter. An option that cannot be taken ends the program
+// before the display is set, after a line on standard error saying why.
 //
 // The English font default.fnt is loaded from the program's own directory.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +43,20 @@
 constexpr const char* kFontFileName = "default.fnt";
 constexpr const char* kFontMissingMessage = "Default English Font (DEFAULT.FNT) not found !\n";
 constexpr const char* kCannotLoadMessage = " Cannot Load file \n";
+constexpr const char* kUsageMessage =
+    "usage: QRVVIEW <qrvfile> [-frames=FIRST[-[LAST]]] [-speed=DIGIT] [-zoom[=X,Y]]\n";
+
+// The options; those that end in '=' are followed by their value.
+constexpr const char* kFramesOption = "-frames=";
+constexpr const char* kSpeedOption = "-speed=";
+constexpr const char* kZoomOption = "-zoom";
+constexpr const char* kZoomAtOption = "-zoom=";
 
 constexpr std::uint16_t kCrosshairColour = 10580;  // (10,10,20)
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
 
+constexpr int kToFileEnd = -1;  // last_frame until the file is open: the range has no end yet
 constexpr int kStepMode = 255;  // speed: each iteration waits for a key
 constexpr int kZoomStartX = 160;
 constexpr int kZoomStartY = 120;
@@ -50,7 +69,6 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyEsc = 27;
 constexpr int kKeyDigit0 = '0';
-constexpr int kKeyDigit1 = '1';
 constexpr int kKeyDigit9 = '9';
 constexpr int kKeyF4 = kKeyCodeScanBase + 62;
 constexpr int kKeyUp = kKeyCodeScanBase + 72;
@@ -124,6 +142,8 @@
 
 struct ViewState {
   int frame_index = 0;
+  int first_frame = 0;  // the range stepped and played through, both ends included
+  int last_frame = kToFileEnd;
   int speed = kStepMode;
   bool zoom = false;
   int zoom_x = kZoomStartX;
@@ -163,19 +183,37 @@
   return KeyPressed() ? ReadKey() : 0;
 }
 
-void ActOnKey(int key, int frame_count, ViewState& state) {
+// Steps to the next or the previous frame of the range, around its ends. In a file without
+// frames the range is empty and the index stays.
+void StepFrame(bool forward, ViewState& state) {
+  if (state.last_frame < state.first_frame) return;
+  state.frame_index += forward ? 1 : -1;
+  if (state.frame_index > state.last_frame) state.frame_index = state.first_frame;
+  if (state.frame_index < state.first_frame) state.frame_index = state.last_frame;
+}
+
+// The speed that a digit key sets: 0 steps, 1 waits 8 retraces, 9 none.
+int SpeedOfDigit(int digit_key) {
+  return digit_key == kKeyDigit0 ? kStepMode : kKeyDigit9 - digit_key;
+}
+
+// Moves a zoom window that reaches outside the visible screen back to its edge.
+void KeepZoomWindowVisible(ViewState& state) {
+  if (state.zoom_x < 0) state.zoom_x = 0;
+  if (state.zoom_x > kZoomMaxX) state.zoom_x = kZoomMaxX;
+  if (state.zoom_y > kZoomMaxY) state.zoom_y = kZoomMaxY;
+  if (state.zoom_y < 0) state.zoom_y = 0;
+}
+
+void ActOnKey(int key, ViewState& state) {
   if (key == kKeyBackspace) {
-    if (frame_count > 0) {
-      state.frame_index = state.frame_index > 0 ? state.frame_index - 1 : frame_count - 1;
-    }
+    StepFrame(false, state);
   } else if (key == kKeyTab || key == kKeyF4) {
     state.zoom = !state.zoom;
   } else if (key == kKeyEsc) {
     state.quit = true;
-  } else if (key == kKeyDigit0) {
-    state.speed = kStepMode;
-  } else if (key >= kKeyDigit1 && key <= kKeyDigit9) {
-    state.speed = kKeyDigit9 - key;  // 1 waits 8 retraces, 9 none
+  } else if (key >= kKeyDigit0 && key <= kKeyDigit9) {
+    state.speed = SpeedOfDigit(key);
   } else if (key == kKeyUp) {
     state.zoom_y -= kZoomStep;
   } else if (key == kKeyLeft) {
@@ -184,14 +222,111 @@
     state.zoom_x += kZoomStep;
   } else if (key == kKeyDown) {
     state.zoom_y += kZoomStep;
-  } else if (frame_count > 0) {
-    state.frame_index = (state.frame_index + 1) % frame_count;
-  }
-
-  if (state.zoom_x < 0) state.zoom_x = 0;
-  if (state.zoom_x > kZoomMaxX) state.zoom_x = kZoomMaxX;
-  if (state.zoom_y > kZoomMaxY) state.zoom_y = kZoomMaxY;
-  if (state.zoom_y < 0) state.zoom_y = 0;
+  } else {
+    StepFrame(true, state);
+  }
+
+  KeepZoomWindowVisible(state);
+}
+
+// Reads `text` as a decimal number: digits alone, without sign or space. False when it is
+// anything else or does not fit an int.
+bool TakeNumber(const std::string& text, int& number) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether `argument` begins with `option`; `value` is then what follows it.
+bool TakeOptionValue(const std::string& argument, const char* option, std::string& value) {
+  const std::size_t length = std::strlen(option);
+  if (argument.compare(0, length, option) != 0) return false;
+  value = argument.substr(length);
+  return true;
+}
+
+// Takes "12-19", "12-" or "12" as the range of frames. False when it is none of these or runs
+// backwards.
+bool TakeFrameRange(const std::string& value, ViewState& state) {
+  const std::size_t dash = value.find('-');
+  if (!TakeNumber(value.substr(0, dash), state.first_frame)) return false;
+  if (dash == std::string::npos) {
+    state.last_frame = state.first_frame;
+  } else if (dash + 1 == value.size()) {
+    state.last_frame = kToFileEnd;
+  } else {
+    return TakeNumber(value.substr(dash + 1), state.last_frame) &&
+           state.first_frame <= state.last_frame;
+  }
+  return true;
+}
+
+// Takes "80,40" as the top-left corner of the zoom window, moved as the arrow keys limit it.
+bool TakeZoomWindow(const std::string& value, ViewState& state) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return false;
+  if (!TakeNumber(value.substr(0, comma), state.zoom_x)) return false;
+  if (!TakeNumber(value.substr(comma + 1), state.zoom_y)) return false;
+  KeepZoomWindowVisible(state);
+  return true;
+}
+
+// Puts what one option asks for into `state`. nullptr when it was taken, else why not.
+const char* TakeOption(const std::string& option, ViewState& state) {
+  std::string value;
+  if (TakeOptionValue(option, kFramesOption, value)) {
+    return TakeFrameRange(value, state) ? nullptr : "not a range of frames";
+  }
+  if (TakeOptionValue(option, kSpeedOption, value)) {
+    if (value.size() != 1 || value[0] < kKeyDigit0 || value[0] > kKeyDigit9) {
+      return "the speed is a digit from 0 to 9";
+    }
+    state.speed = SpeedOfDigit(value[0]);
+    return nullptr;
+  }
+  if (option == kZoomOption) {
+    state.zoom = true;
+    return nullptr;
+  }
+  if (TakeOptionValue(option, kZoomAtOption, value)) {
+    state.zoom = true;
+    return TakeZoomWindow(value, state) ? nullptr : "not a screen position";
+  }
+  return "no such option";
+}
+
+// Takes the arguments after the file name, a later one over an earlier one. False at the first
+// that cannot be taken, after the reason and the usage on standard error.
+bool TakeOptions(int argc, char** argv, ViewState& state) {
+  for (int i = 2; i < argc; ++i) {
+    if (const char* refusal = TakeOption(argv[i], state)) {
+      std::fprintf(stderr, "QRVVIEW: cannot take %s: %s\n%s", argv[i], refusal, kUsageMessage);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ends an open range at the file's last frame and starts at the range's first. False when the
+// range reaches past the file's frames, after a line on standard error. The range from 0 with
+// an open end fits every file, one without frames too.
+bool FitFrameRange(const char* sprite_path, int frame_count, ViewState& state) {
+  const int file_last = frame_count - 1;
+  if (state.last_frame == kToFileEnd) state.last_frame = file_last;
+  if (state.last_frame > file_last || (state.first_frame > 0 && state.first_frame > file_last)) {
+    const int missing =
+        state.last_frame > file_last ? state.last_frame : state.first_frame;
+    if (frame_count > 0) {
+      std::fprintf(stderr, "QRVVIEW: %s has no frame %d: its last is %d\n", sprite_path, missing,
+                   file_last);
+    } else {
+      std::fprintf(stderr, "QRVVIEW: %s has no frame %d: it has none\n", sprite_path, missing);
+    }
+    return false;
+  }
+  state.frame_index = state.first_frame;
+  return true;
 }
 
 }  // namespace
@@ -210,6 +345,9 @@
     return 1;
   }
 
+  ViewState state;
+  if (!TakeOptions(argc, argv, state)) return 1;
+
   std::unique_ptr<SpriteFile> sprite(new SpriteFile);
   if (argc < 2 || sprite->Open(argv[1]) == 0) {
     std::printf("%s", kCannotLoadMessage);
@@ -217,6 +355,9 @@
     ReportOpenFailure(argc, argv, *sprite);
     return 1;
   }
+
+  const int frame_count = sprite->FrameCount();
+  if (!FitFrameRange(argv[1], frame_count, state)) return 1;
 
   platform::SetWindowTitle(WindowTitle(argv[1]));
   InitVesa();
@@ -228,11 +369,9 @@
     return 2;
   }
 
-  const int frame_count = sprite->FrameCount();
-  ViewState state;
   while (!state.quit) {
     DrawPicture(*sprite, state, frame_count);
-    ActOnKey(GetKey(state.speed), frame_count, state);
+    ActOnKey(GetKey(state.speed), state);
   }
 
   RestoreTextMode();
